The window tests check that the game refuses bad input, but they stop at the refusal. Once a worksheet could not be saved, an answer was no integer or a verdict picture was bad, nothing shows that the player can carry on, although the comments promise it. Please extend these tests past the refusal. The worksheet dialog should save the sheet at another place, and after an error box answered with OK the same riddle should still be evaluated once the answers or the picture are put right. A game stuck after one error would pass today.

Three tests in this class end at the moment something is refused. The worksheet test checks that `dialog.result()` is not `Accepted` after a failed save, and its comment says that this leaves the player free to choose another place. The error box test ends with `QVERIFY(!f->HasVerdict(field))`, and the bad picture test ends with `QVERIFY(!f->HasVerdict(3))`. Each of them describes a state from which the player should be able to go on, but none of them takes the next step.

That gap matters because the checked state does not prove that the game is usable. A dialog that is not accepted could still refuse every later save, and a field without a verdict says nothing about the next evaluation. The picture cache makes this concrete: it remembers refusals, and it refuses a file again without decoding it as long as the file stays the same. If it held on to a refusal after the file had been replaced, the bad picture test would still pass as it stands.

I extend the existing tests instead of writing separate recovery tests. The state after the refusal is exactly the starting point I need, and a separate test would have to repeat the mounting of the small disk or the whole set of bad pictures. Since two of the tests need the same final check, I add a small helper, `EvaluationFinished`. It returns true when all four fields carry a verdict and the main button reads "Weider". It returns `bool`, so Qt Test does not run it as a test of its own, even though it stands among the slots.

For the worksheet, the callback already holds the open dialog, so the second try belongs there. I give `askFileName` a new path in the working folder, click `btSavePdf` again and expect `Accepted`. Then I open the file and compare its first five bytes with "%PDF-". The lambda captures the path by value, because the dialog outlives the callback and should not keep a reference to one of its locals. This part only runs where the small disk can be mounted, as is already the case for the rest of that test.

In the error box test, the recovery applies only to the rows answered with OK. Abort is meant to kill the program, and the test merely replaces that with a counter, so playing on after it would check a situation no player can reach. For the other rows, `TypeRightAnswers` clears each field before typing, which also disposes of whatever invalid text was pasted. After the next press there must still be exactly one box, a finished evaluation and an `iCorrect` of 1.

Take a row with `field` equal to 1 that is answered with OK. At present the test is done once field 1 has no verdict. With the new lines it types the right answers and presses again, so fields 0 to 3 all get verdicts and `iCorrect` goes from 0 to 1. If the failed evaluation had left something behind that blocked the second one, the present test would pass and the extended one would fail.

In the bad picture test I remove the bad entry and write a valid 31 x 31 yellow picture under the same name. An empty `fixture` stands for a folder, which `QFile::remove` cannot delete, so that case needs `QDir().rmdir`. The file must be closed before the press, or the window could read it before its bytes are on the disk. With a `target` of "false.png", the blank answers then get their four verdicts from the new picture. For the right answers, the typed text probably stays in the fields after the failure, so I do not type it again. I also do not compare `iCorrect` there, because the error box test already covers the point.

The count of shown boxes is worth checking in both riddle tests. It must still be 1 after the third press, which shows that the recovery raised no second error. The checks made before the recovery all stay in place and run first, so a wrong refusal is still reported where it happens. Only the tests change, and the game's own behaviour is left alone.

@@ -132,6 +132,14 @@
             dialog.findChild<QPushButton*>(QStringLiteral("btSavePdf"))->click();
             // Not being accepted leaves the player free to choose another place.
             QVERIFY(dialog.result() != int(QDialog::Accepted));
+            // The player does so in the same dialog, and this time the sheet is saved.
+            const QString elsewhere = f->workDir.Path() + QStringLiteral("/elsewhere.pdf");
+            dialog.askFileName = [elsewhere](const QString&) { return elsewhere; };
+            dialog.findChild<QPushButton*>(QStringLiteral("btSavePdf"))->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QFile saved(elsewhere);
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QVERIFY(saved.read(5) == "%PDF-");
         });
         f->Item("mGameWorksheet")->trigger();
         QVERIFY(ran);
@@ -249,6 +257,17 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // Whether the last evaluation ran to its end: every field has its verdict, and the main
+    // button offers the next riddle. Not a test itself, since it returns a value.
+    bool EvaluationFinished() const {
+        for (int i = 0; i < 4; ++i) {
+            if (!f->HasVerdict(i)) {
+                return false;
+            }
+        }
+        return f->MainButton()->text() == QStringLiteral("Weider");
+    }
+
     // Fields 0 to 2 take the digits and field 3 the result. An empty missingFile leaves the
     // pictures alone.
     void failuresShowTheErrorBox_data() {
@@ -306,6 +325,17 @@
         QVERIFY(f->Score(0).isEmpty());
         QVERIFY(!f->SolutionButton()->isEnabled());
         QVERIFY(!f->HasVerdict(field));
+
+        if (abort) {
+            return;  // for a player the program has ended here
+        }
+        // After OK the player puts the answers right and evaluates the same riddle again. Right
+        // answers need only correct.png, so a missing false.png no longer matters.
+        f->TypeRightAnswers();
+        f->Press();
+        QCOMPARE(f->shown.size(), std::size_t{1});
+        QVERIFY(EvaluationFinished());
+        QCOMPARE(f->window->State().iCorrect, 1);
     }
 
     // Pictures made here rather than kept as files: bombs are small only as made.
@@ -490,6 +520,17 @@
         QVERIFY(!f->SolutionButton()->isEnabled());
         // Even the last field must be without a verdict after the evaluation broke off.
         QVERIFY(!f->HasVerdict(3));
+
+        // With a good picture under the same name, the same riddle can still be evaluated: the
+        // refusal must not outlive the file it was about. An empty fixture made a folder.
+        QVERIFY(fixture.isEmpty() ? QDir().rmdir(target) : QFile::remove(target));
+        QFile good(target);
+        QVERIFY(good.open(QIODevice::WriteOnly));
+        QVERIFY(good.write(vexorad::testing::YellowPng(31, 31).Bytes()) > 0);
+        good.close();  // the picture must be complete on disk before the window reads it
+        f->Press();
+        QCOMPARE(f->shown.size(), std::size_t{1});
+        QVERIFY(EvaluationFinished());
     }
 };
 
